The tests for the user's folders and the desktop opener leave several promises of the interface unchecked. ProgramFolder has no test at all. With HOME unset, any absolute path ending in "/.local/share" passes, even if it isn't the account's home. The opener test reads back just the first line of the argument, so a path with a line break cannot be checked, and no test shows that the call returns while the opener is still running. Please cover these promises, so that breaking one fails a test. The temporary opener folder should also disappear when a test ends early.

The interface makes more promises than the tests hold it to. ProgramFolder returns the folder of the running program file, taken from /proc/self/exe, without a trailing slash. UserDataFolder falls back to the account's home when HOME is unset. OpenWithDefaultProgram returns true once the opener is started, and the opener then runs on by itself. The first promise has no test, the second is checked loosely, and the third is not tested for its "runs on by itself" half.

The loosest point in the folder table is the row where both XDG_DATA_HOME and HOME are unset. Its expected value is the empty string, which tells the test body to check just the shape of the result. Suppose the account's home is /home/u. A result of "/wrong/.local/share" is absolute and ends in the right suffix, so it passes today, although the right answer is "/home/u/.local/share". With the expected value taken from the account database, the same row demands exactly "/home/u/.local/share".

I compute that value with getpwuid(getuid()), the standard way to ask for the account's home. It needs one more system header, pwd.h, and no new library. Some environments, small containers for example, run under a user id with no account entry, and there the lookup returns null. The interface doesn't say which folder is used in that case, so the helper returns an empty string and the row falls back to the shape check it has now.

I also leave out account homes that are not absolute or that end in a slash, which includes a home of "/" itself. Joining such a value with "/.local/share" raises questions of normalising that the interface doesn't settle for the account's home. Guessing an answer could make a correct program fail, and an exact check is worth having only where the expected text is certain. For those homes the existing check stays in force.

The same table can take a few neighbouring cases at little cost. An absolute XDG_DATA_HOME must win even when HOME is unset, so "/data/xdg" with no HOME gives "/data/xdg". A relative or empty XDG_DATA_HOME with no HOME must reach the account's home, just as the fully unset row does. The present rows pair those XDG values with a HOME of "/home/u", so the combination of both fallbacks is not exercised. The row with an empty HOME keeps its shape check, because the interface speaks of the account's home for an unset HOME and not for an empty one.

For ProgramFolder the test reads the link /proc/self/exe itself and compares the parent path with the result. That is an independent route to the same fact, and the exact comparison also rejects a stray trailing slash for a test program in an ordinary folder. I don't test the empty result, since that needs a system that withholds the link, and a unit test cannot arrange this sensibly.

The opener test has a limit in how it reads its log. The script prints the argument count and the first argument, each followed by a newline, and the test reads each with a plain getline. For the path "/tmp/a\nb.txt", with a real line break in the middle, the log holds "1", "/tmp/a" and "b.txt" on three lines. The lambda then returns "1 /tmp/a", and a comparison with the full path would fail even though the opener received the right argument.

The cure is to let the argument be the rest of the log. The script prints the count, a newline and then the argument without a newline after it, and the test reads the second part up to a NUL character. A command-line argument cannot hold a NUL, so that read always runs to the end of the file. For the same path the lambda returns "1 /tmp/a\nb.txt" with the line break intact. Results for paths without a line break, such as the "1 ./--help.txt" that the test expects, keep their form, so the existing expectations need no change.

With the log read in full, I can add names that are awkward in different ways: blanks at either end of the file name, a line break, an asterisk, a backslash followed by n, and a byte that is not valid UTF-8. All of them are absolute paths, so they stay clear of the treatment that "--help.txt" gets. I deliberately leave out ordinary relative names, because the header doesn't say whether they reach the opener with "./" in front. The script's printf uses %s, which copies its argument literally, so the backslash is not interpreted on the way into the log.

The remaining promise is that the opener runs on by itself. To see it, the stand-in script must still be running when the call returns. It therefore waits for a file named go and then creates a file named done. The test calls OpenWithDefaultProgram, checks that done does not exist yet, creates go, and waits for done to appear. A call that waited for its opener to end would come back with done already present and fail the first check. An opener that died with the call would never create done and would fail the last one.

The script's wait needs a limit of its own, because a call that blocks until the opener ends would otherwise hang the whole test run. It sleeps 0.1 seconds up to 100 times, about ten seconds, and then creates done regardless. When the call returns promptly, the script ends shortly after go appears, so the limit costs nothing. I prefer this handshake to measuring how long the call takes, since a time threshold can fail on a loaded machine.

Two opener tests need the same preparation: a temporary folder, an executable xdg-open in it, and PATH changed so that it is found first. Today this is written out inside the one test, with the folder removed by its last statement. Any exception from a filesystem call before that point leaves the folder behind. I move the preparation into a small class, FakeOpener, which takes the script body and works for one scope, in the same spirit as ScopedEnv. Its destructor removes the folder, so an ASSERT that returns early cleans up as well.

Some details of that class matter. PATH is changed through a ScopedEnv member declared after the folder, because its value is built from the folder's name. The old PATH stays behind the new entry, since the scripts still need mv and sleep. The destructor uses the form of remove_all that reports through an error code, because an exception leaving a destructor would end the whole test program. The class also sets a shell variable dir at the top of the script, so each script body can name its files without quoting the full path in C++.

The wait for the log becomes a shared function, Appears, with the same 500 steps of 10 ms, because the new test waits for its done file in the same way. If the log never shows up, the lambda now fails an explicit check as well as the later comparison. The check for lingering child processes stays where it is, after the last call that logs its argument. The comment at the top of the file says that both tests steer the code through environment variables, which the ProgramFolder test does not do, so that description has to be rewritten along with the rest.

@@ -1,13 +1,15 @@
 /*
- * Checks where user data is kept and how a path is handed to the desktop's opener. Both tests
- * steer the code through environment variables, which ScopedEnv puts back at the end of its scope,
- * also when an ASSERT returns early. The opener test puts its own xdg-open first in PATH, reads
- * back what that script received, and then counts child processes in /proc to see that none is
- * left.
+ * Checks where user data is kept, where the running program lies and how a path is handed to the
+ * desktop's opener. Environment variables that steer the code are set through ScopedEnv, which
+ * puts them back at the end of its scope, also when an ASSERT returns early. The opener tests put
+ * their own xdg-open first in PATH with FakeOpener. One reads back what that script received and
+ * then counts child processes in /proc to see that none is left; the other checks that the call
+ * does not wait for the script to end.
  */
 #include "engine/platform/Folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace KAV::platform {
@@ -66,6 +69,52 @@
     return children;
 }
 
+// Waits up to 500 times 10 ms, five seconds, for a file; false when it is still missing then.
+bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// Puts an xdg-open of the test's own first in PATH for one scope; its folder goes with the scope.
+class FakeOpener {
+public:
+    // The body is shell code that finds the folder in $dir.
+    explicit FakeOpener(const std::string& body)
+        : dir_(std::filesystem::temp_directory_path() / ("kavro-open-" + std::to_string(getpid()))),
+          path_("PATH", dir_.string() + ":" + OldPath()) {
+        std::filesystem::create_directories(dir_);
+        {
+            std::ofstream script(dir_ / "xdg-open");
+            script << "#!/bin/sh\ndir=\"" << dir_.string() << "\"\n" << body;
+        }
+        chmod((dir_ / "xdg-open").c_str(), 0755);
+    }
+    ~FakeOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    // The old PATH stays behind the test folder because the scripts still need mv and sleep.
+    static std::string OldPath() {
+        const char* old = std::getenv("PATH");
+        return old ? old : "/usr/bin:/bin";
+    }
+
+    std::filesystem::path dir_;  // before path_, whose value is built from it
+    ScopedEnv path_;
+};
+
+// The data folder below the account's home; empty when the account has no plain absolute home.
+std::string AccountDataFolder() {
+    const passwd* account = getpwuid(getuid());
+    const std::string home = account && account->pw_dir ? account->pw_dir : "";
+    if (!home.starts_with('/') || home.ends_with('/')) return "";
+    return home + "/.local/share";
+}
+
 struct FolderRow {
     std::optional<std::string> xdg;
     std::optional<std::string> home;
@@ -73,13 +122,17 @@
 };
 
 TEST(UserDataFolder, XdgWhenAbsoluteElseHome) {
+    const std::string account = AccountDataFolder();
     const FolderRow rows[] = {
         {"/data/xdg", "/home/u", "/data/xdg"},
         {"/data/xdg/", "/home/u", "/data/xdg"},
         {"relative/xdg", "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},
         {std::nullopt, "/home/u/", "/home/u/.local/share"},
-        {std::nullopt, std::nullopt, ""},
+        {"/data/xdg", std::nullopt, "/data/xdg"},
+        {"relative/xdg", std::nullopt, account},
+        {"", std::nullopt, account},
+        {std::nullopt, std::nullopt, account},
         {std::nullopt, "", ""},
     };
     for (const FolderRow& row : rows) {
@@ -96,35 +149,30 @@
     }
 }
 
+TEST(ProgramFolder, HoldsTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ProgramFolder(), program.parent_path().string());
+}
+
 TEST(OpenWithDefaultProgram, PassesThePathAsOneArgumentWithoutAShell) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kavro-open-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The script writes to a temporary name and then renames it, so the waiting loop never sees a
+    // half-written log.
+    const FakeOpener opener("printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/args.tmp\"\n"
+                            "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
+    const fs::path dir = opener.Dir();
     const fs::path log = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes to a temporary name and then renames it, so the waiting loop never
-        // sees a half-written log.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.tmp").string() << "\"\n"
-               << "mv \"" << (dir / "args.tmp").string() << "\" \"" << log.string() << "\"\n";
-    }
-    chmod((dir / "xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // The old PATH stays behind the test folder because the script still needs mv.
-    ScopedEnv path("PATH", dir.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
 
     // What the opener received for one path: its argument count and first argument.
     auto opened = [&](const std::string& given) {
         fs::remove(log);
         EXPECT_TRUE(OpenWithDefaultProgram(given));
-        // Waits up to 500 times 10 ms, five seconds; after that the result has no count or
-        // argument and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(Appears(log));
         std::ifstream in(log);
         std::string count, argument;
         std::getline(in, count);
-        std::getline(in, argument);
+        // The argument is all the rest, line breaks included; it cannot hold a NUL.
+        std::getline(in, argument, '\0');
         return count + " " + argument;
     };
     // A shell would split this at the semicolon and run touch, creating the file whose absence is
@@ -134,6 +182,10 @@
     EXPECT_FALSE(fs::exists(dir / "owned"));
     // A name that looks like an option reaches the opener as a path.
     EXPECT_EQ(opened("--help.txt"), "1 ./--help.txt");
+    // Outer blanks, a line break, a pattern, a backslash and a byte that is no UTF-8 stay as given.
+    const std::string names[] = {"/tmp/ a ", "/tmp/a\nb.txt", "/tmp/*.txt", "/tmp/a\\nb.txt",
+                                 "/tmp/\xff.txt"};
+    for (const std::string& name : names) EXPECT_EQ(opened(name), "1 " + name);
     // Once the opener ends nothing of it may linger as a zombie.
     int children = ChildProcesses();
     for (int i = 0; i < 300 && children != 0; ++i) {
@@ -142,7 +194,22 @@
     }
     EXPECT_EQ(children, 0);
     EXPECT_FALSE(OpenWithDefaultProgram(""));
-    fs::remove_all(dir);
+}
+
+TEST(OpenWithDefaultProgram, ReturnsWhileTheOpenerStillRuns) {
+    // The script waits for "go", but at most about ten seconds, so that a call which waits for
+    // its end fails the test instead of hanging it.
+    const FakeOpener opener("i=0\n"
+                            "while [ ! -e \"$dir/go\" ] && [ $i -lt 100 ]; do\n"
+                            "  sleep 0.1\n"
+                            "  i=$((i + 1))\n"
+                            "done\n"
+                            ": > \"$dir/done\"\n");
+    ASSERT_TRUE(OpenWithDefaultProgram("/tmp/a file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(opener.Dir() / "done"));
+    // Opening the stream creates the file. The script must still be there to answer it.
+    const std::ofstream go(opener.Dir() / "go");
+    EXPECT_TRUE(Appears(opener.Dir() / "done"));
 }
 
 }  // namespace
